Every test of the falling multiplier has to finish preparing its counter by hand: set the floor if needed, then reset, in that order. That repeated setup is easy to get wrong. Tests should receive a counter ready to count down, with their checks unchanged.

MakeCounter builds a counter with three labels and returns it without a reset. Its comment gives the reason: a test may want to set min first. As a result, both tests that use it complete the construction themselves. The table-driven test assigns counter->min and then calls ResetCounter, while the stopped-counter test calls ResetCounter straight away. A new counter is marked as stopped and its value is 0 until it is reset, so a test that forgets the call gets a counter that probably never steps.

The floor is the only thing that keeps the reset out of the helper, so I pass it in as a parameter. MakeCounter then assigns min and resets after the labels are in place, which is the order the tests follow today. A second helper that wraps the first would leave the half-prepared counter available, and no test here needs one. I give the parameter a default of 0 because IncreaseCounter itself starts with min at 0. The stopped-counter test does not care about the floor, so it can go on calling MakeCounter without an argument.

For the case with min 3, the present lines make the counter, store 3 in min and reset it, and the test then expects the value 5 and the label text "x5". With the new lines, MakeCounter(3) does the same three things before it returns, so those two expectations see the same state. For the stopped-counter test, min is 0 both before and after, and the counter is still reset before its two-second run begins.

No expectation needs to change, and no new case is needed, because the existing checks already cover the helper. If it skipped the reset, the check for the value 5 would fail. If it ignored its argument, the case with min 3 would fail on its list of steps. The comment on MakeCounter does have to change, since it promises a counter without a reset.

@@ -23,13 +23,15 @@
 // can be compared exactly.
 class IncreaseCounterTest : public testing::EngineTest {
 protected:
-    // The counter is returned without a reset, so a test can set min first and then call
-    // ResetCounter.
-    IncreaseCounter* MakeCounter() {
+    // A counter with three labels and the floor `min`, already reset, so it counts down from its
+    // first Tick.
+    IncreaseCounter* MakeCounter(int min = 0) {
         auto* go = Make("Counter");
         auto* counter = go->AddComponent<IncreaseCounter>();
         for (int i = 0; i < 3; ++i)
             counter->labels.emplace_back(Make("x", go->transform())->AddComponent<ui::Label>());
+        counter->min = min;
+        counter->ResetCounter();
         return counter;
     }
     // The values raised while the counter runs `seconds` in frames of 1/16 s (exact in binary,
@@ -61,9 +63,7 @@
         {3, {{1.5f, 4}, {2.5f, 3}}},
     };
     for (const Case& c : cases) {
-        IncreaseCounter* counter = MakeCounter();
-        counter->min = c.min;
-        counter->ResetCounter();
+        IncreaseCounter* counter = MakeCounter(c.min);
         EXPECT_EQ(counter->Value(), 5);
         EXPECT_EQ(counter->labels[0]->Text(), "x5");
         // The whole list is compared over twelve seconds, so a further event at the floor would
@@ -75,7 +75,6 @@
 
 TEST_F(IncreaseCounterTest, StoppedCounterHoldsItsValueAndAResetStartsOver) {
     IncreaseCounter* counter = MakeCounter();
-    counter->ResetCounter();
     // Two seconds cover the step at 1.5 s but not the one at 2.5 s, so the counter is stopped at
     // 4.
     Run(*counter, 2.0f);
